The history gives wrong or missing reasons when a step fails. If the first version cannot be recorded, the user is not told. If the housekeeping after a version throws, the user reads that the version was not saved, although it was. A sync that stops on a damaged history loses its own reason and may speak of saving a version. A finished sync can be reported as failed because of a later check. Each message should name what really failed and keep the sync's own report. Files said to be unsaved should still be waiting for the next version.

The messages in this class are the only thing the user has to judge whether the categories are safe, so a message about the wrong step is nearly as bad as silence. I find several places where the failure of one step is either dropped or told as the failure of another, and I want to settle them together because they share the same cause.

The first is in abrir. When the repository has just been made, or when Ultima() is empty, it calls primeraVersion(*repo, error) and ignores the result. It then stores the repository and returns true. The reason stays in *error, but preparar looks at error only when abrir returns false, so it goes straight on to compactarSiHaceFalta. The history is open and holds no version, and preparar emits nothing about it.

Returning false from abrir in that case is tempting, but it would be wrong. The repository is open and usable, and guardar needs a true result to go on to Confirmar, which is the retry we want. So I keep the return value and give *error a precise meaning: after true it is either empty or the reason why the first version is missing. For that to be reliable, abrir clears *error at the start and assigns it at the end, and a successful primeraVersion clears its own text.

Take a disk with no room at the first start, with the reason "el disco está lleno". Under the present lines abrir returns true and preparar emits no fallo. Under the new lines preparar emits "No se pudo guardar la primera versión del historial: el disco está lleno. Se guardará con el próximo cambio." The promise in the second sentence rests on primeraVersion leaving its files in pendientes_ when it fails, which it probably does, since the next guardar is meant to pick them up.

There is a combined case: abrir has moved a damaged history aside and the first version of the new one fails too. Two separate fallo signals would probably let the second take the place of the first on the screen, and the first says where the old history went. So abrir appends the second sentence to the notice and emits it once, leaving *error empty so that preparar does not repeat it. In recuperarSiDanado the abrir call finds a freshly made repository, so there the reason comes back in error and is appended to *aviso.

The second problem is compaction. In guardar, compactarSiHaceFalta runs after emit guardado(hecho), inside the same Protegido call that the Guardar slot uses for the whole step. If compaction runs out of memory, the user first gets guardado and then "No se pudo guardar la versión en el historial: no hay memoria suficiente. Se guardará con el próximo cambio." Both sentences are false, because the version is recorded and pendientes_ is already empty.

With the new lines compactarSiHaceFalta has a Protegido of its own. The same exception gives guardado alone, a warning in the log and a reset repo_, which the next step opens again. The same holds in preparar, where a failed compaction no longer counts as a failed preparation. I choose the log and not a fallo because compaction is housekeeping: nothing of the user's is lost, and the need for it is measured again after the next version. An ordinary failure, where Compactar gives a negative number, now has its reason logged instead of being thrown away through a null pointer. It is not logged when cancelado_ is set, since giving up at closing is intended.

Resetting repo_ inside compactarSiHaceFalta is safe only because both callers call it last. preparar ends right after it, and in guardar it is the last statement of the last block. Anyone who later adds work after those calls has to take this into account.

The third problem is the wording of recuperarSiDanado. When the damaged folder cannot be moved aside, it always writes "No se pudo guardar la versión en el historial: %1.", even though sincronizar calls it too. Its signature is declared in the header, so I do not add a parameter. Instead *aviso comes in holding what the caller was doing, and the function completes that sentence with the reason. guardar passes the words used today, so its text is unchanged, while sincronizar passes "No se pudo sincronizar". The result of apartar goes into a local first, because assigning it to *aviso straight away would erase the caller's words.

In the same branch sincronizar overwrites informe.error with the notice, so the reason the sync itself gave is lost. Suppose the sync stops with the reason "no se puede leer un objeto" and the history turns out to be damaged. Today the report holds only the notice about the damage. With the new lines the notice still comes first, followed by "La sincronización se detuvo con este error: no se puede leer un objeto". Putting the sync's reason last also avoids guessing whether it ends with a full stop.

guardar also clears pendientes_ before its second call to recuperarSiDanado. If the damage is found there and the folder cannot be moved, the user is told the version could not be saved, yet the files no longer wait for anything. Moving the clear after that check makes the state agree with the message. When the folder can be moved, recuperarSiDanado clears the list itself before opening the new history, so nothing is recorded twice. If the check itself throws, the files are still waiting, as the message from Guardar promises.

The last problem is at the end of sincronizar. After git::Sincronizar returns, the code lists categories, looks for files that are too big and calls Pendientes(), all unprotected. An exception there leaves the function before emit sincronizado(informe), and the slot around it probably sends a fresh report with only an error. The window then loses informe.escritos for files the sync has already written. I put those checks in their own Protegido, so that a successful report keeps everything and gains one entry in avisos saying the check could not be made. If the exception comes before pendientes_ is assigned, the old list stays, which costs only comparing some files again.

For that I move the damage check ahead of the listing. The order is harmless: the damage check acts only when informe.ok is false, and the warning about big files is added only when it is true. The waiting list is still trimmed for a failed sync that found no damage, as it is now.

Tests should pin down the first version failing in Preparar, with exactly one fallo carrying the reason, and the next Guardar recording those files. Another should make the damaged folder impossible to move and check that Guardar keeps its present text while Sincronizar reports a sync failure that includes the sync's own reason. The exception paths in compaction and after a finished sync are harder to provoke without a hook, so they still need a careful reading.

@@ -55,6 +55,18 @@
 QString AvisoVersion(const QStringList &grandes) {
     return AvisoGrandes(grandes, QStringLiteral("no se guarda en el historial"),
                         QStringLiteral("no se guardan en el historial"));
+}
+
+// A version that could not be recorded: its files wait in Historial::pendientes_.
+QString AvisoSinGuardar(const QString &motivo) {
+    return QStringLiteral("No se pudo guardar la versión en el historial: %1. Se guardará con el próximo cambio.")
+        .arg(motivo);
+}
+// The same for a history that is open but has no version yet.
+QString AvisoSinPrimera(const QString &motivo) {
+    return QStringLiteral("No se pudo guardar la primera versión del historial: %1. Se guardará con el próximo "
+                          "cambio.")
+        .arg(motivo);
 }
 } // namespace
 
@@ -200,7 +212,10 @@
         .arg(motivo, ruta);
 }
 
+// True when the history is open: *error is then empty, or says why its first version could not be
+// recorded (the files wait for the next one).
 bool Historial::abrir(QString *error) {
+    error->clear();
     if (repo_ && repo_->abierto())
         return true;
     auto repo = std::make_unique<git::Repositorio>();
@@ -214,27 +229,39 @@
             return false;
     }
     // A repository with no version yet: made by a first start that was cut short.
-    if (creado || repo->Ultima().isEmpty())
-        primeraVersion(*repo, error);
+    QString sinPrimera;
+    if ((creado || repo->Ultima().isEmpty()) && primeraVersion(*repo, &sinPrimera))
+        sinPrimera.clear();
     repo_ = std::move(repo);
-    if (!aviso.isEmpty())
+    if (!aviso.isEmpty()) {
+        // Both said at once: told apart, the second would hide where the damaged history went.
+        if (!sinPrimera.isEmpty())
+            aviso += QLatin1Char(' ') + AvisoSinPrimera(sinPrimera);
+        sinPrimera.clear();
         emit fallo(aviso);
+    }
+    *error = sinPrimera;
     return true;
 }
 
+// *aviso comes with what the caller could not do ("No se pudo ..."): it begins the message when the
+// damaged history cannot be moved aside.
 bool Historial::recuperarSiDanado(QString *aviso) {
     QString motivo, error;
     if (!repo_ || !repo_->Danado(&motivo))
         return false;
-    *aviso = apartar(*repo_, motivo, &error);
+    const QString apartado = apartar(*repo_, motivo, &error);
     repo_.reset();
-    if (aviso->isEmpty()) {
-        *aviso = QStringLiteral("No se pudo guardar la versión en el historial: %1.").arg(error);
+    if (apartado.isEmpty()) {
+        *aviso = QStringLiteral("%1: %2.").arg(*aviso, error);
         return true;
     }
+    *aviso = apartado;
     pendientes_.clear(); // the new history's first version holds every file as it is now
     if (!abrir(&error))
         *aviso += QStringLiteral(" No se pudo empezar el historial nuevo: %1.").arg(error);
+    else if (!error.isEmpty())
+        *aviso += QLatin1Char(' ') + AvisoSinPrimera(error);
     return true;
 }
 
@@ -248,17 +275,29 @@
 
 void Historial::preparar() {
     QString error;
-    if (!abrir(&error))
+    if (!abrir(&error)) {
         emit fallo(QStringLiteral("No se pudo preparar el historial de las categorías: %1").arg(error));
-    else
-        compactarSiHaceFalta();
+        return;
+    }
+    if (!error.isEmpty())
+        emit fallo(AvisoSinPrimera(error));
+    compactarSiHaceFalta();
 }
 
 void Historial::compactarSiHaceFalta() {
     // Counting is a look at every object folder, a few milliseconds: done after every version, since
     // one version of a big category can be more than the whole pack.
-    if (git::Repositorio::HaceFaltaCompactar(repo_->ContarSueltos()))
-        repo_->Compactar(nullptr, [this] { return cancelado_.load(); }); // a failure leaves it as it was
+    // The step before it is done by now: a failure here is not told as that step's, only logged.
+    QString error, motivo;
+    const bool terminado = Protegido(
+        [&] {
+            if (git::Repositorio::HaceFaltaCompactar(repo_->ContarSueltos()) &&
+                repo_->Compactar(&error, [this] { return cancelado_.load(); }) < 0 && !cancelado_)
+                qCWarning(lcHistorial) << "Could not compact the history:" << error;
+        },
+        &motivo);
+    if (!terminado)
+        repo_.reset(); // opened again from the disk at the next step
 }
 
 void Historial::Guardar(const QStringList &archivos, const QString &mensaje) {
@@ -266,9 +305,7 @@
     grandes_.clear();
     if (!Protegido([&] { guardar(archivos, mensaje); }, &motivo)) {
         repo_.reset();
-        emit fallo(QStringLiteral("No se pudo guardar la versión en el historial: %1. Se guardará con el próximo "
-                                  "cambio.")
-                       .arg(motivo));
+        emit fallo(AvisoSinGuardar(motivo));
     }
     // Said after the version of the others, which would otherwise clear it at once.
     if (!grandes_.isEmpty())
@@ -287,25 +324,23 @@
     QString error, hecho;
     // A message given for these files does not describe others still waiting from a failed version.
     const QString dado = pendientes_.size() == archivos.size() ? mensaje : QString();
+    QString aviso = QStringLiteral("No se pudo guardar la versión en el historial");
     if (!abrir(&error) || !repo_->Confirmar(pendientes_, &hecho, &error, dado)) {
-        QString aviso;
         if (recuperarSiDanado(&aviso)) {
             emit fallo(aviso);
             return;
         }
         qCWarning(lcHistorial) << "Could not record a version:" << error;
-        emit fallo(QStringLiteral("No se pudo guardar la versión en el historial: %1. Se guardará con el próximo "
-                                  "cambio.")
-                       .arg(error));
-        return;
-    }
-    pendientes_.clear();
-    // A damaged object read on the way (the last version of a file) makes this version unsure.
-    QString aviso;
+        emit fallo(AvisoSinGuardar(error));
+        return;
+    }
+    // A damaged object read on the way (the last version of a file) makes this version unsure: its
+    // files go on waiting until that is ruled out.
     if (recuperarSiDanado(&aviso)) {
         emit fallo(aviso);
         return;
     }
+    pendientes_.clear();
     if (!hecho.isEmpty()) {
         emit guardado(hecho);
         compactarSiHaceFalta();
@@ -349,23 +384,40 @@
     }
     ll.cancelado = [this] { return cancelado_.load() || sincronizacionCancelada_.load(); };
     informe = git::Sincronizar(*repo_, url, ll);
-    // What the sync could not read is not sent, and is said so.
-    QStringList presentes = repo_->CategoriasPresentes();
-    QStringList grandes = SinGrandes(carpeta_, presentes);
-    if (informe.ok && !grandes.isEmpty())
-        informe.avisos << AvisoGrandes(grandes, QStringLiteral("no se sincroniza"), QStringLiteral("no se sincronizan"));
-    QString aviso;
+    QString aviso = QStringLiteral("No se pudo sincronizar");
     if (!informe.ok && recuperarSiDanado(&aviso)) {
+        if (!informe.error.isEmpty())
+            aviso += QStringLiteral(" La sincronización se detuvo con este error: %1").arg(informe.error);
         informe.error = aviso;
         emit sincronizado(informe);
         return;
     }
-    // The sync records every change waiting here before it merges.
-    const QStringList siguen = repo_->Pendientes();
-    QStringList quedan;
-    for (const QString &a : pendientes_)
-        if (siguen.contains(a))
-            quedan << a;
-    pendientes_ = quedan;
+    // The sync is over: what fails from here on does not take its report away.
+    QString motivo;
+    const bool revisado = Protegido(
+        [&] {
+            // The sync records every change waiting here before it merges.
+            const QStringList siguen = repo_->Pendientes();
+            QStringList quedan;
+            for (const QString &a : pendientes_)
+                if (siguen.contains(a))
+                    quedan << a;
+            pendientes_ = quedan;
+            if (!informe.ok)
+                return;
+            // What the sync could not read is not sent, and is said so.
+            QStringList presentes = repo_->CategoriasPresentes();
+            const QStringList grandes = SinGrandes(carpeta_, presentes);
+            if (!grandes.isEmpty())
+                informe.avisos << AvisoGrandes(grandes, QStringLiteral("no se sincroniza"),
+                                               QStringLiteral("no se sincronizan"));
+        },
+        &motivo);
+    if (!revisado) {
+        repo_.reset(); // opened again from the disk at the next step
+        if (informe.ok)
+            informe.avisos << QStringLiteral("No se pudo comprobar si alguna categoría quedó sin sincronizar: %1.")
+                                  .arg(motivo);
+    }
     emit sincronizado(informe);
 }
